When the desktop reports that it offers no global shortcuts, asking again for the same keys repeats that refusal from memory, even if the desktop could bind them by now. A repeat request after such a failure should reach the desktop again, while successful binds stay remembered.

The completion callback sets `answered_for_` to the requested keys and `answer_` to the JSON text without checking whether `bound` holds a value or an error. `request` then compares `answered_for_` with the incoming keys and replies with `answer_` on a match. An error is therefore remembered as firmly as a success. If the desktop's shortcut service is probably just late to start, the page keeps getting the old refusal for as long as it asks for the same keys.

I want to remember only a bind that produced a value. Dropping the memory altogether would be simpler, but a page load asks again for its keys, and a desktop that confirms keys in a dialog would then prompt the user each time. A result that has a value but carries an error for a single key still counts as an answer from the desktop, so it stays remembered.

On failure, `answered_for_` has to be reset, not merely left alone. Suppose Ctrl+Alt+T binds and a later request for Ctrl+Alt+P fails. If the earlier keys stayed in `answered_for_`, a return to Ctrl+Alt+T would be answered as bound, although the failed bind was meant to replace it. The reset also means that a reply which asks for the same keys again can start a new bind while the remaining replies are still being sent. I therefore send them a local `answer`, so that a nested bind cannot change what they receive by overwriting `answer_`.

Take two successive requests for Ctrl+Alt+T, where the first bind ends in an error and the desktop could bind the key by the second. Today both get `"available":false`; with the change, the second starts a bind and gets `"available":true`. A request for the same keys that arrives during the failing bind still shares its answer. A test should pin down the retry, the single bind for a repeat after success, and the success, failure, return sequence.

@@ -1,8 +1,8 @@
 /*
  * Maps the page's two shortcut settings to desktop bindings and back to a JSON answer.
  * ShortcutBinder allows one bind at a time: it keeps the newest pending keys, queues replies and
- * reuses the last answer for a repeat request. handle_shortcuts turns presses into the tray's
- * toggle action or shows the window.
+ * reuses the last answer for a repeat request, unless that bind failed. handle_shortcuts turns
+ * presses into the tray's toggle action or shows the window.
  */
 #include "shell/shortcuts.hpp"
 
@@ -63,7 +63,7 @@
 
 void ShortcutBinder::request(platform::App& app, ShortcutKeys keys, platform::Reply reply) {
   // A bind must not be running. An empty answered_for_ never compares equal, so the first request
-  // always binds.
+  // and the first one after a failed bind always reach the desktop.
   if (!binding_ && answered_for_ == keys) return reply(answer_);
   waiting_.push_back(std::move(reply));
   // A newer request replaces any pending keys, and all queued replies get the newest answer.
@@ -81,14 +81,21 @@
   // `done` may run before bind_shortcuts returns.
   app.bind_shortcuts(std::move(shortcuts), [this, &app, keys, plan](const Result<platform::BoundShortcuts>& bound) {
     binding_ = false;
-    answered_for_ = keys;
-    answer_ = shortcuts_answer(plan, bound);
+    const auto answer = shortcuts_answer(plan, bound);
+    if (bound) {
+      answered_for_ = keys;
+      answer_ = answer;
+    } else {
+      // The desktop may offer shortcuts later, so a failure is not remembered. Keys bound earlier
+      // are forgotten too, because this bind was to replace them.
+      answered_for_.reset();
+    }
     // All replies stay queued until the newest keys are bound.
     if (next_ && *next_ != keys) return start(app);  // asked for others meanwhile: the waiting get those
     next_.reset();
     // std::exchange empties the queue before replying, so a reply that calls request again queues
-    // into a fresh list.
-    for (auto& reply : std::exchange(waiting_, {})) reply(answer_);
+    // into a fresh list. The local answer stays the same even if that request changes answer_.
+    for (auto& reply : std::exchange(waiting_, {})) reply(answer);
   });
 }
 
